The web API tests leave out documented parts of typed parameter reading. The 64-bit integer getter is never exercised, no getter is ever given a validator, and reading members out of list elements is not tested here at all. A regression in any of these would go unnoticed. Please cover the 64-bit getter at its range limits, validators on each request getter (when they are asked and what a rejected value reads as), and element members read as strings, objects, arrays or untyped values, including elements that are not objects. The existing checks must stay.

The table behind EachGetterAcceptsExactlyItsTypesWhetherRequiredOrNot pairs a JSON text with the letters of the getters that accept it. The letters today are s, i, d, b, o and a. The comment above the test sets validators and int64 aside because they have no caller. That explains the omission, but webapi.h still documents both as part of the interface, and a module may start to rely on them at any time.

The gap shows in the integer rows. The texts -2147483648 and 2147483648 probe the bounds of a 32-bit int, with "id" expected for the first and "d" for the second. GetAndCheckInt64 is never called, so the table says nothing about where its range ends or whether it refuses 1.0 as the int getter must. A 64-bit getter that silently applied the 32-bit range would pass every row.

The first step is therefore to give the table a letter l for int64 and to send each row through GetAndCheckInt64 as well. I prefer this to a separate int64 test, because the value of the table is that each value meets each getter. A string, a boolean, null and an absent member are then checked against the new getter with no further code, both as required and as optional parameters.

The rows have to change to match. The text 2147483648 becomes "ld": the int getter must still refuse it, while the 64-bit getter must return exactly that number. I also want 2147483647 and -2147483649, so that both sides of both 32-bit bounds are present. For the wide range, -9223372036854775808 and 9223372036854775807 are "ld", and 9223372036854775808 is "d" alone.

That last value deserves a moment. JsonCpp can hold 9223372036854775808 as an unsigned 64-bit integer, so it is still an integer to the library although it does not fit int64_t. The header promises a JSON integer within the 64-bit signed range, so the getter has to report it as set and invalid. Its Get() must return 0, and Get(-7) must return -7. The double getter accepts it, since a double parameter takes any JSON number.

The expected value for int64 needs the same care as the one for int. The argument is computed before the lambda decides whether the row is accepted, so asInt64 must not run on a string. I guard it with isInt64 and fall back to 0. For 1.0 the library's isInt64 answers true and the guard yields 1, but l is missing from that row's letters, so the comparison uses the empty value and the framework's stricter rule is still what gets checked.

The lambda named read already checks IsSet, IsInvalid and both forms of Get. IsReset is documented as the opposite of IsSet, and one more expectation there pins it for every row and every getter. It also matters for the element tests, where an absent member is exactly the state of interest.

The same loop is the right place for the element factories, because the header says their type rules are shared with the request getters. Reading the member p directly from params through the string factory, ObjectFromJson and ArrayFromJson must give the same four answers as the request getters. The factories take the namespace-level KEST::PARAM_NECESSITY and not the enum nested in APIRequest, so the loop has to translate the necessity. GetAndCheckArray joins here too, since it is documented as the same getter as GetAndCheckUnitArray.

I limit the typed factory reads to std::string, objects and arrays. APIParameterFactoryBasicImpl declares FromJson without a body in the header, so every scalar type depends on an instantiation inside the library. The string one probably has users among the modules' element checks, and the numeric and boolean rules are already exercised through the request getters.

Validators do not fit the table, because they add a second dimension: whether the validator says yes or no. A separate test serves them better. It holds one request with a valid member for each getter, plus a member that is null, and takes the getter as a pointer to member function. One generic lambda can then run the same checks for all eight getters, with the validator's argument type following from the expected value.

Take the member i with the value 7. When the validator accepts it, the parameter is set and valid, Get() returns 7 and Get(-7) returns 7. When the validator rejects it, the parameter stays set but becomes invalid, so Get() returns 0 and Get(-7) returns -7. Today no test passes a validator, so a getter that ignored the argument entirely and returned 7 in both cases would go unnoticed.

The other half of the contract is when the validator is asked. It sees a value of the right type, so it must not run for the null member or for a missing one. A flag set inside the validator shows this. The missing member also separates two causes of invalidity: with a rejecting validator, an absent optional parameter must still not be invalid, while an absent required one is. I check that the validator was asked, not how often, because the header makes no promise about the number of calls.

Two behaviours belong to the factories alone. As a Json::Value, a member may be any value, so a string, a number, a boolean, an object and an array must all come back unchanged. I leave null out of that list, because the general rule calls a null member the wrong type while the Json::Value reader applies no type test, and a test should not settle that question by accident. The second behaviour is an element that is not an object: null, 7, a string, or an array. Even an array that contains {"p":"x"} has no member p of its own, so the parameter must be reset, and invalid only when it is required.

The comments have to follow. The note that validators and int64 have no caller stops being a reason to skip them, so it goes, while the remark that parameters which are no object belong to the module's checker tests still holds for requests. The summary at the top should mention validators and element members. The new code uses int64_t by name and leans further on std::decay_t, so I include cstdint and type_traits directly, and utility for the pairs already used here. The work is confined to tests, so nothing changes for users of the framework.

@@ -1,10 +1,14 @@
 // The web API framework: JSON text (what our reader refuses beyond the
 // library's own grammar, the compact writer, well-formed UTF-8), typed
-// getters and parameter states, the response's states and wire form.
+// getters with their validators and parameter states, members of list
+// elements, the response's states and wire form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kest/json.h"
@@ -14,8 +18,11 @@
 namespace kesttest {
 namespace {
 
+using KEST::APIParameterFactory;
+using KEST::APIParameterFactoryBasicImpl;
 using KEST::APIRequest;
 using KEST::APIResponse;
+using KEST::APIValidator;
 
 // One row per rule this reader adds or sets; a refused text leaves the value
 // untouched.
@@ -66,15 +73,20 @@
   EXPECT_EQ(ParseJson(R"({"k": ["ok", "\ufffd"], "\ufffd": "\ufffd"})"), v);
 }
 
-// Which getter accepts a value: s(tring) i(nt) d(ouble) b(ool) o(bject)
-// a(rray), at the bounds of an int; no text: not given. (Validators, int64:
-// no caller; parameters that are no object: the module's checker tests.)
+// Which getter accepts a value: s(tring) i(nt) l (int64) d(ouble) b(ool)
+// o(bject) a(rray), at the bounds of both integer types; no text: not given.
+// The factories for list elements follow the same rules. (Parameters that are
+// no object: the module's checker tests.)
 TEST(WebAPITest, EachGetterAcceptsExactlyItsTypesWhetherRequiredOrNot) {
   const struct {
     const char* json;
     const char* accepted_by;
   } cases[] = {
-      {R"("1")", "s"},     {"-2147483648", "id"}, {"2147483648", "d"},
+      {R"("1")", "s"},
+      {"-2147483649", "ld"}, {"-2147483648", "ild"},
+      {"2147483647", "ild"}, {"2147483648", "ld"},
+      {"-9223372036854775808", "ld"}, {"9223372036854775807", "ld"},
+      {"9223372036854775808", "d"},  // an integer to jsoncpp, but unsigned
       {"1.0", "d"},  // jsoncpp calls an integral real an int; the framework does not
       {"false", "b"},      {"null", ""},          {"{}", "o"},
       {R"([1,"x"])", "a"}, {nullptr, ""},
@@ -90,6 +102,7 @@
       auto read = [&](const auto& p, char kind, const auto& value, const auto& fallback) {
         const bool accepted = std::strchr(c.accepted_by, kind) != nullptr;
         EXPECT_EQ(given, p.IsSet()) << kind;
+        EXPECT_EQ(!given, p.IsReset()) << kind;
         EXPECT_EQ(given ? !accepted : required, p.IsInvalid()) << kind;
         EXPECT_EQ(accepted ? value : std::decay_t<decltype(value)>{}, p.Get()) << kind;
         EXPECT_EQ(accepted ? value : fallback, p.Get(fallback)) << kind;
@@ -97,11 +110,85 @@
       read(request.GetAndCheckString("p", R), 's', v.isString() ? v.asString() : "",
            std::string("fallback"));
       read(request.GetAndCheckInt("p", R), 'i', v.isInt() ? v.asInt() : 0, -7);
+      read(request.GetAndCheckInt64("p", R), 'l', v.isInt64() ? int64_t{v.asInt64()} : int64_t{0},
+           int64_t{-7});
       read(request.GetAndCheckDouble("p", R), 'd', v.isDouble() ? v.asDouble() : 0.0, -7.5);
       read(request.GetAndCheckBool("p", R), 'b', v.isBool() && v.asBool(), true);
       const Json::Value fallback("fallback");
       read(request.GetAndCheckObject("p", R), 'o', v, fallback);
       read(request.GetAndCheckUnitArray("p", R), 'a', v, fallback);
+      read(request.GetAndCheckArray("p", R), 'a', v, fallback);
+      const auto N = required ? KEST::PARAM_REQUIRED : KEST::PARAM_OPTIONAL;
+      read(APIParameterFactoryBasicImpl<std::string>::FromJson(params, "p", N), 's',
+           v.isString() ? v.asString() : "", std::string("fallback"));
+      read(APIParameterFactory::ObjectFromJson(params, "p", N), 'o', v, fallback);
+      read(APIParameterFactory::ArrayFromJson(params, "p", N), 'a', v, fallback);
+    }
+}
+
+// A validator is asked only about a value of the getter's type; one that it
+// rejects stays set, is invalid and reads as the empty value or the fallback.
+TEST(WebAPITest, ValidatorsDecideOnlyOnValuesOfTheRightType) {
+  const Json::Value params = ParseJson(
+      R"({"s":"ann","i":7,"l":2147483648,"d":2.5,"b":true,"o":{"k":1},"a":[1],"null":null})");
+  const APIRequest request(params, 2001, "ann", "sid", false);
+  auto check = [&](auto getter, const std::string& name, const auto& value, const auto& fallback) {
+    using T = std::decay_t<decltype(value)>;
+    for (const auto R : {APIRequest::PARAM_REQUIRED, APIRequest::PARAM_OPTIONAL})
+      for (const bool accept : {true, false}) {
+        SCOPED_TRACE(name + (accept ? " accepted" : " rejected"));
+        bool asked = false;
+        const APIValidator<T> validator = [&](const T& seen) {
+          asked = true;
+          EXPECT_EQ(value, seen);
+          return accept;
+        };
+        const auto p = (request.*getter)(name, R, validator);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(p.IsSet());
+        EXPECT_EQ(!accept, p.IsInvalid());
+        EXPECT_EQ(accept ? value : T{}, p.Get());
+        EXPECT_EQ(accept ? value : fallback, p.Get(fallback));
+        asked = false;
+        EXPECT_TRUE((request.*getter)("null", R, validator).IsInvalid());
+        EXPECT_EQ(R == APIRequest::PARAM_REQUIRED,
+                  (request.*getter)("missing", R, validator).IsInvalid());
+        EXPECT_FALSE(asked);
+      }
+  };
+  check(&APIRequest::GetAndCheckString, "s", std::string("ann"), std::string("fallback"));
+  check(&APIRequest::GetAndCheckInt, "i", 7, -7);
+  check(&APIRequest::GetAndCheckInt64, "l", int64_t{2147483648}, int64_t{-7});
+  check(&APIRequest::GetAndCheckDouble, "d", 2.5, -7.5);
+  check(&APIRequest::GetAndCheckBool, "b", true, false);
+  const Json::Value fallback("fallback");
+  check(&APIRequest::GetAndCheckObject, "o", params["o"], fallback);
+  check(&APIRequest::GetAndCheckArray, "a", params["a"], fallback);
+  check(&APIRequest::GetAndCheckUnitArray, "a", params["a"], fallback);
+}
+
+// Read as a Json::Value, a member may be of any type; a list element that is
+// no object has no members, so a required one is invalid and an optional not.
+TEST(WebAPITest, ElementMembersOfAnyTypeOrOfNoObject) {
+  using AnyValue = APIParameterFactoryBasicImpl<Json::Value>;
+  for (const char* json : {R"("x")", "7", "1.5", "false", "{}", "[1]"}) {
+    Json::Value item(Json::objectValue);
+    item["p"] = ParseJson(json);
+    const auto p = AnyValue::FromJson(item, "p", KEST::PARAM_REQUIRED);
+    EXPECT_FALSE(p.IsInvalid()) << json;
+    EXPECT_EQ(item["p"], p.Get()) << json;
+  }
+  for (const char* json : {"null", "7", R"("p")", R"(["p"])", R"([{"p":"x"}])"})
+    for (const auto N : {KEST::PARAM_REQUIRED, KEST::PARAM_OPTIONAL}) {
+      const Json::Value item = ParseJson(json);
+      auto absent = [&](const auto& p) {
+        EXPECT_TRUE(p.IsReset()) << json;
+        EXPECT_EQ(N == KEST::PARAM_REQUIRED, p.IsInvalid()) << json;
+      };
+      absent(APIParameterFactoryBasicImpl<std::string>::FromJson(item, "p", N));
+      absent(AnyValue::FromJson(item, "p", N));
+      absent(APIParameterFactory::ObjectFromJson(item, "p", N));
+      absent(APIParameterFactory::ArrayFromJson(item, "p", N));
     }
 }
 
